`ListController::configure` is hard to follow because it mixes which steps a cell needs with the details of each step. The colour, font and text of the row's label are set in two nearly identical sequences, one for markup and one for plain text, so a later change to one can easily miss the other. The long-press settings sit in the middle of the same function. Please restructure it so that the label setup common to both kinds of text exists once and `configure` reads as a short sequence of steps. Rows must look and respond exactly as they do now.

`configure` prepares a cell for one row. In the part that matters here, it adds a long-press recogniser when `list.wantsLongPress()` is true, sets the accessory type, and then fills the text label. The label code has two branches. With `markupEnabled()` on, it sets the colour, the font and an empty plain text, then parses the markup and sets the attributed text before returning. Otherwise it sets the colour, the font and the text.

The two branches are closer than they look. Both start with `setTextColor` followed by `setFont(list.listFont())`, and only the colour differs: `FontHelper::labelColor()` for markup and `list.listForeground()` for plain text. Because the sequence is written twice, that single difference is hard to spot, and a new label setting would have to be added in both branches. A miss would matter because cells are reused, so a label can show markup for one row and plain text for another.

I want one function, `showRowText`, to own the label. It reads `markupEnabled()` once, chooses the colour from it, and sets the font in one place. The plain case then sets the text and returns, and the rest of the function handles markup. I prefer this to merging the branches inside `configure`, because the merged code would still leave the parsing details among the recogniser and accessory steps. The call becomes a single line that passes the label, the list and `list.itemAt(row)`.

The long press gets the same treatment. Its duration and its `setCancelsTouchesInView(false)` are fixed properties of the recogniser and do not depend on the row or the list, so a small `makeLongPress` function can apply them and return the recogniser. The handler has to stay in `configure`: it calls `longPressDetected`, which is private to the controller, and a lambda written inside a member function may call it while a free function may not. `kLongPressDuration` is public, so `makeLongPress` can read it as `ListController::kLongPressDuration`.

Both functions go into an unnamed namespace rather than becoming private members. Neither needs any controller state, and new members would mean changing the class declaration for something that only this code uses. `makeLongPress` takes a `platform::GestureRecognizer::Action`, the type that recognisers already use for their actions. The handler still captures only the `weak` pointer, so the cells still do not keep the controller alive.

Take a row whose text is "Inbox", with markup off. Today the label gets the list's foreground, the list's font and then "Inbox". Under `showRowText` it gets the same three values in the same order, and the function returns before any parsing. Now take "<b>Inbox</b>" with markup on. Today the label gets `FontHelper::labelColor()`, the list's font, an empty text, and then the attributed string parsed with the list's font and foreground. The new function makes the same calls with the same arguments.

Two details are easy to lose in the move. Markup that fails to parse yields no value, and `value_or` must keep supplying an empty `AttributedString` so that the row is blank instead of showing raw tags. I also keep the `setText(std::string())` call before the attributed text. `Label` documents that setting the attributed text replaces the plain text, so the call is probably redundant, but dropping it is a separate decision that this restructuring does not need.

Nothing changes for the list or for the table that asks for cells, so existing tests should hold as they stand. Useful checks would configure one reused cell first for a markup row and then for a plain row, and expect the plain row to have the list's foreground and font. A row with broken markup should have an empty label. For the press, a test should confirm that the recogniser's minimum duration is 0.5 seconds and that `cancelsTouchesInView()` is false, since an ordinary tap must still select the row.

@@ -15,6 +15,35 @@
 namespace morvix {
 
 using platform::IndexPath;
+
+namespace {
+
+std::shared_ptr<platform::GestureRecognizer> makeLongPress(platform::GestureRecognizer::Action action)
+{
+    auto press = platform::LongPressGestureRecognizer::create(std::move(action));
+    press->setMinimumPressDuration(ListController::kLongPressDuration);
+    // Touches are not cancelled, so an ordinary tap still selects the row.
+    press->setCancelsTouchesInView(false);
+    return press;
+}
+
+// Sets colour, font and text every time, so a reused label keeps nothing of its earlier row.
+void showRowText(platform::Label& label, const List& list, std::string text)
+{
+    const bool markup = list.markupEnabled();
+    label.setTextColor(markup ? FontHelper::labelColor() : list.listForeground());
+    label.setFont(list.listFont());
+    if (!markup) {
+        label.setText(std::move(text));
+        return;
+    }
+    // The markup is drawn in the list's font and colour; if it fails to parse, the row is empty.
+    label.setText(std::string());
+    auto attributed = AttributedStrings::attributedStringFromMarkupString(text, list.listFont(), list.listForeground(), &list);
+    label.setAttributedText(attributed.value_or(platform::AttributedString("")));
+}
+
+} // namespace
 
 std::shared_ptr<ListController> ListController::create()
 {
@@ -72,32 +101,14 @@
     if (list.wantsLongPress()) {
         // The handler holds the controller weakly, so the cells do not keep it alive.
         std::weak_ptr<ListController> weak = std::static_pointer_cast<ListController>(self());
-        auto press = platform::LongPressGestureRecognizer::create([weak](platform::GestureRecognizer& recognizer) {
+        cell.addGestureRecognizer(makeLongPress([weak](platform::GestureRecognizer& recognizer) {
             if (auto self = weak.lock())
                 self->longPressDetected(recognizer);
-        });
-        press->setMinimumPressDuration(kLongPressDuration);
-        // Touches are not cancelled, so an ordinary tap still selects the row.
-        press->setCancelsTouchesInView(false);
-        cell.addGestureRecognizer(press);
+        }));
     }
     cell.setAccessoryType(list.showsDetailButtons() ? platform::TableViewCellAccessory::DetailDisclosureButton
                                                     : platform::TableViewCellAccessory::None);
-    auto label = cell.textLabel();
-    std::string text = list.itemAt(row);
-    if (list.markupEnabled()) {
-        // Plain colour, font and text are reset first. The markup is then drawn in the list's font
-        // and colour, and markup that fails to parse shows an empty row.
-        label->setTextColor(FontHelper::labelColor());
-        label->setFont(list.listFont());
-        label->setText(std::string());
-        auto attributed = AttributedStrings::attributedStringFromMarkupString(text, list.listFont(), list.listForeground(), &list);
-        label->setAttributedText(attributed.value_or(platform::AttributedString("")));
-        return;
-    }
-    label->setTextColor(list.listForeground());
-    label->setFont(list.listFont());
-    label->setText(std::move(text));
+    showRowText(*cell.textLabel(), list, list.itemAt(row));
 }
 
 void ListController::didSelectRow(platform::TableView&, IndexPath indexPath)
